The DICOM element fuzz program writes each element into a fresh, empty file. It therefore says nothing about what happens when elements follow one another in one file, which is how a DICOM file is made. The library promises that a refused element leaves the file as it was, but an empty file is a weak test of that. When the input is long enough to hold two tags, the run should also cover several elements sharing one file, accepted and refused ones mixed. Existing inputs must keep their meaning, and the present checks must stay.

MakeAndWrite opens a memory stream, makes one CDicomElement from the raw tag and value, writes it, closes the stream and hands back the bytes. Every call starts from an empty stream and ends after a single element. When the library refuses the element, LLVMFuzzerTestOneInput checks that the written bytes are empty and returns. So WriteElement only ever sees a file with nothing in it.

That leaves a gap against the contract in DicomElement.h, which says that everything is checked before the first byte goes out and that a refused element leaves the file as it was. The empty-file check does catch a refused element that leaves a stray byte behind. It cannot catch a refusal that damages bytes written earlier, nor a successful write whose result depends on what precedes it. A real DICOM file is a run of elements, so those are the conditions that matter to whoever reads it.

I need a second element from the same input. One way is to give the input a new layout, with a length in front of each element, but then every saved input would mean something else. Instead I keep the first four bytes as the tag and the rest as the value, and additionally read the value's own bytes as another tag and value. The outer element is then exactly what it is today, and the inner one costs no format change. Building a fixed neighbour with the text constructor would also work, but it would bring in a constructor that this program does not otherwise exercise, and the neighbour would never vary.

MakeAndWrite is the natural place for the shared file. I let it take a list of raw elements, write them in turn to one stream, and return how many were accepted. A refused element is passed over, which is what a caller that catches the exception and carries on would do. A list of one gives the behaviour of today, so the lone write and the rewrite both go through the same code, and the rewrite check becomes a comparison of the count with 1.

The existing properties move into CheckAlone, which returns the written bytes, or an empty string after a refusal. I can apply it to the inner element without a new assumption about the library: the inner element is just another raw tag and value, and this program already claims those properties for any such input. An accepted element has at least 8 bytes, because that is checked first, so an empty result reliably means refused.

The shared file gets the outer element, the inner one, and the outer one again. This order covers both kinds of mixture. If only the outer is accepted, the inner is refused with the outer's bytes already in the file, and another write follows the refusal. If only the inner is accepted, the outer is refused once on an empty file and once after the inner's bytes. The expected content is always the outer's bytes, the inner's bytes and the outer's bytes joined, where a refused element contributes nothing. I check the accepted count as well, so that an element accepted alone but refused in company is reported as such.

Take the tag bytes 08 00 60 00 followed by the four characters "MR" and two blanks. Today one element is written, probably 12 bytes with the short header, and the run ends after the rewrite. With the change, the inner tag is group 0x524D, element 0x2020, which the dictionary probably lacks. The count must then be 2 and the file must hold the same 12 bytes twice, 24 in all. Now take FF FF FF FF 08 00 60 00 and "CT". The outer tag is probably unknown, so today the run stops at the empty check. With the change, the inner element probably gives 10 bytes, and the shared file must hold just those 10 with a count of 1.

Inputs of 4 to 7 bytes have no room for a second tag, so they keep the single-element checks and stop there. At exactly 8 bytes the inner element has no value, and it gets a null pointer and length 0, as a 4-byte input does for the outer element today. Unique identifiers, which may lose a trailing blank when their written form is taken as raw again, need no exception in the shared file, because both sides of that comparison start from the same raw bytes.

The fuzz program is itself the test, so the two new checks are what pins the behaviour down: the accepted count and the exact content of the file. The cost is more writes per input, at most seven instead of two, which is acceptable for elements of this size. The comment at the top should also mention the second element and the shared file, since it states what the program verifies.

@@ -1,10 +1,13 @@
 // A DICOM data element made from any raw tag and value bytes: only the
 // library's exception may come out, the element it writes is well formed
 // (its length field counts the bytes that follow), and taking that written
-// element as a raw one again writes the same value.
+// element as a raw one again writes the same value.  Value bytes long enough
+// to hold a tag are taken as a second element in the same way, and one file
+// given both holds exactly what each writes alone, whichever is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "DicomElement.h"
@@ -21,38 +24,47 @@
     return value;
 }
 
-// The element's written bytes; false when the library refused to make or write it.
-bool MakeAndWrite(const DicomRawElement &raw, std::string &written)
+// The bytes of one file after the elements are made and written to it in
+// turn, passing over those the library refuses; gives how many it accepted.
+std::size_t MakeAndWrite(std::initializer_list<DicomRawElement> raws, std::string &written)
 {
     char *buffer = nullptr;
     std::size_t length = 0;
     std::FILE *out = ::open_memstream(&buffer, &length);
     FUZZ_CHECK(out != nullptr);
-    const bool ok = fuzz::CallAsLibraryCaller([&] {
-        CDicomElement element(raw);
-        FUZZ_CHECK(element.WriteElement(out) == 0);
-    });
+    std::size_t accepted = 0;
+    for (const DicomRawElement &raw : raws) {
+        const bool ok = fuzz::CallAsLibraryCaller([&] {
+            CDicomElement element(raw);
+            FUZZ_CHECK(element.WriteElement(out) == 0);
+        });
+        accepted += ok ? 1 : 0;
+    }
     std::fclose(out);
     written.assign(buffer, length);
     std::free(buffer);
-    return ok;
+    return accepted;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The raw element in these bytes (at least 4): the tag, then the value.
+DicomRawElement RawFrom(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 4)
-        return 0;
     DicomRawElement raw;
     raw.group = static_cast<std::uint16_t>(data[0] | data[1] << 8);
     raw.element = static_cast<std::uint16_t>(data[2] | data[3] << 8);
     raw.value = size > 4 ? data + 4 : nullptr;
     raw.length = static_cast<std::uint32_t>(size - 4);
+    return raw;
+}
+
+// Checks an element in a file of its own; gives its written bytes, none when
+// the library refused it.
+std::string CheckAlone(const DicomRawElement &raw)
+{
     std::string written;
-    if (!MakeAndWrite(raw, written)) {
+    if (MakeAndWrite({raw}, written) == 0) {
         FUZZ_CHECK(written.empty());  // a refused element writes nothing
-        return 0;
+        return written;
     }
 
     FUZZ_CHECK(written.size() >= 8);
@@ -69,7 +81,7 @@
     again.value = reinterpret_cast<const unsigned char *>(written.data()) + headerSize;
     again.length = declared;
     std::string rewritten;
-    FUZZ_CHECK(MakeAndWrite(again, rewritten));
+    FUZZ_CHECK(MakeAndWrite({again}, rewritten) == 1);
     if (vr == "UI") {
         // A unique identifier gives up one trailing blank to its NUL padding
         // each time it is written; the identifier itself stays.
@@ -83,5 +95,27 @@
     } else {
         FUZZ_CHECK(rewritten == written);
     }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    const DicomRawElement outer = RawFrom(data, size);
+    const std::string outerBytes = CheckAlone(outer);
+    if (size < 8)
+        return 0;  // the value has no room for a second tag
+
+    const DicomRawElement inner = RawFrom(data + 4, size - 4);
+    const std::string innerBytes = CheckAlone(inner);
+
+    // In this order each of the two is also written, or refused, after the other.
+    std::string file;
+    const std::size_t accepted = MakeAndWrite({outer, inner, outer}, file);
+    FUZZ_CHECK(accepted == (outerBytes.empty() ? 0u : 2u) + (innerBytes.empty() ? 0u : 1u));
+    FUZZ_CHECK(file == outerBytes + innerBytes + outerBytes);
     return 0;
 }
